The drive, folder and file lists promise several things that their tests do not check:
- choosing files by name
- entering a folder with Enter
- reading the folder list again after the disk has changed, including when the current folder is gone
- showing no drive when none holds the folder
- leaving out a home that is not a folder

The pattern rows also have no "?" that is expected to match. A regression in any of these would pass unnoticed. Please add cases for them that use temporary folders or made-up drives, and leave the existing checks as they are.

These tests exercise the three lists on their own, so a mistake in a list should show up here before it shows up in the window. I compare what the list classes promise with what the cases ask of them. The promises without a case are few, and each can be checked with a temporary folder or a made-up drive source. Nothing in the program has to change for this, only the cases.

The pattern rows are the simplest gap. The row "question mark is one character" compares "ab.opt" with "?.opt" and expects false, and no row expects a "?" to match. Suppose MatchesPattern treated "?" as a literal question mark. Then "ab.opt" against "?.opt" would still give false, and the row would pass although the wildcard was broken.

Two rows close this from both sides. "a.opt" against "?.opt" must give true, which the literal reading fails. "a.opt" against "a?.opt" must give false, because "?" stands for one character and not for zero or one. Together with the present row, they fix the count at exactly one.

The alternatives separated by ";" have a similar one-sided check. "a.PRJ" against "*.opt;*.prj" matches through the second pattern only, so an implementation that looked at the last alternative alone would satisfy it. A row with "a.opt" against the same pattern matches through the first one and would fail under that mistake.

FileList::Select takes names instead of an index. Its contract is that it selects those of the names that are listed, only the first of them in a single selection, that the first becomes the current one, and that nothing else stays selected. With a.opt, b.opt and c.opt listed and row 0 selected, selecting b.opt and c.opt must leave only b.opt selected, with currentRow() at 1. That one step checks both the limit to one name and the release of a.opt.

In a multiple selection, I ask for a.opt, missing.opt and c.opt. The unknown name has to be passed over without ending the search, so the result is a.opt and c.opt, with row 0 current. Asking for missing.opt alone must then leave SelectedIndex() at -1. I pass the names in list order on purpose. Whether "first" means first in the argument or first in the list is a question the contract leaves slightly open, and a test should not settle it by accident.

For the folder list, Enter is meant to activate a line just as a double click does. The helper DoubleClick sends mouse events to the viewport, so it says nothing about the keyboard. A list that listened only for double clicks would lose keyboard navigation without failing a case built on that helper.

I could emit the activation signal directly, but that would skip the step in doubt, which is whether a key press leads to the change of folder. So a small PressEnter helper finds the line by its text, makes it current and sends Key_Return to the list. It takes the last match, because the temporary folder's name could in principle also occur higher up in the path. The case goes into "inner" and back to the parent, so it covers both directions.

FolderList::Refresh has two outcomes worth separating. In the ordinary one, the current folder still exists: its sub-folders are listed again and the path stays. The case removes "old", makes "new" and expects the last three listed paths to be the folder itself, inner and new. It also expects no PathChanged, because a refresh that announced an unchanged path would make listeners do needless work.

In the other outcome, the current folder is gone, and the list must fall back to its nearest readable parent and announce it. Removing only the current folder would make that parent the direct one, and a version that climbs a single level would pass. I therefore set the path to inner/deeper and remove inner as a whole. The list has to climb two levels to the temporary folder and send PathChanged with that path. I expect exactly one signal, since the path moves once from the caller's point of view, and I clear the spy just before the refresh so that the earlier SetPath does not count.

ShowDriveOf promises to leave no drive current when none holds the folder. A source with "/" in it can never reach that state, because the system root holds everything. The new case offers only "/a" and "/b". It first shows "/b" for "/b/x", so that there is a drive to lose, and then asks for "/c". The expected result is currentIndex() at -1 and an empty CurrentDrive(). If the list simply kept its old entry, it would still report "/b" for a folder that is not on that drive.

The same case then shows "/a" for "/a/x", to make sure that the list recovers from having no current drive. Across both moves DriveChanged must stay silent, because ShowDriveOf makes a drive current without a notification. The change to -1 matters here too: a combo box reports that index change like any other, so the silence has to hold for it as well.

ArrangeDrives puts the home folder first only when it is a folder. The case tries two bad homes, a path with nothing at it and a plain file. The plain file is the more telling one, because a check for mere existence would accept it. With "/" and "/work" as volumes and "/work/a" as the current folder, the result must be exactly those two roots in that order. I keep this apart from the arrangeDrives rows, because a third kind of home would need another column in every row there.

I considered folding these checks into the slots that already exist, but separate slots give each failure a name that says what broke, and they leave the present checks alone. The folder, selection and home cases each make their own QTemporaryDir, and the drive case uses paths that are only compared as text. None of them therefore depends on the machine's mounts. The one thing I still have to check is Enter on macOS, where Qt's item views may treat Return as a request to edit the item.

@@ -41,6 +41,12 @@
                                     << "*.opt" << false;
     QTest::newRow("question mark is one character") << "ab.opt"
                                                     << "?.opt" << false;
+    QTest::newRow("question mark matches one") << "a.opt"
+                                               << "?.opt" << true;
+    QTest::newRow("question mark is not optional") << "a.opt"
+                                                   << "a?.opt" << false;
+    QTest::newRow("first of two patterns") << "a.opt"
+                                           << "*.opt;*.prj" << true;
     QTest::newRow("second of two patterns") << "a.PRJ"
                                             << "*.opt;*.prj" << true;
     QTest::newRow("neither of two patterns") << "a.txt"
@@ -151,6 +157,29 @@
     QCOMPARE(list.SelectedNames(), QStringList{"b.opt"});
   }
 
+  // Select passes over names that are not listed and lets go of whatever was selected before.
+  void fileListSelectsByName() {
+    QTemporaryDir root;
+    for (const char* name : {"a.opt", "b.opt", "c.opt"}) WriteFile(root.filePath(name));
+    FileList list;
+    list.SetPattern("*.opt");
+    list.SetPath(root.path());
+
+    // A single selection takes the first name only.
+    list.SetSelectedIndex(0);
+    list.Select(QStringList({"b.opt", "c.opt"}));
+    QCOMPARE(list.SelectedNames(), QStringList{"b.opt"});
+    QCOMPARE(list.currentRow(), 1);
+
+    list.SetMultipleSelection(true);
+    list.Select(QStringList({"a.opt", "missing.opt", "c.opt"}));
+    QCOMPARE(list.SelectedNames(), QStringList({"a.opt", "c.opt"}));
+    QCOMPARE(list.currentRow(), 0);
+
+    list.Select(QStringList{"missing.opt"});
+    QCOMPARE(list.SelectedIndex(), -1);
+  }
+
   // A folder that does not exist gives an empty list with no selection, with no error.
   void fileListOfMissingFolderIsEmpty() {
     QTemporaryDir root;
@@ -227,6 +256,49 @@
     // matches, and this activation moves the path up.
     DoubleClick(list, QFileInfo(top).fileName());  // the parent, one line up
     QCOMPARE(list.Path(), top);
+  }
+
+  // Enter activates the current line as a double click does.
+  void folderListGoesUpAndIntoByEnter() {
+    QTemporaryDir root;
+    const QString top = QDir::cleanPath(root.path());
+    QDir(top).mkpath("inner");
+    FolderList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.SetPath(top));
+
+    PressEnter(list, "inner");
+    QCOMPARE(list.Path(), top + "/inner");
+    PressEnter(list, QFileInfo(top).fileName());
+    QCOMPARE(list.Path(), top);
+  }
+
+  void folderListRefreshFollowsTheDisk() {
+    QTemporaryDir root;
+    const QString top = QDir::cleanPath(root.path());
+    QDir(top).mkpath("inner/deeper");
+    QDir(top).mkpath("old");
+    FolderList list;
+    QVERIFY(list.SetPath(top));
+    QSignalSpy changes(&list, &FolderList::PathChanged);
+
+    // The sub-folders are read again; the path stays, so no signal is sent.
+    QVERIFY(QDir(top).rmdir("old"));
+    QVERIFY(QDir(top).mkdir("new"));
+    list.Refresh();
+    const QStringList listed = list.ListedFolders();
+    QCOMPARE(listed.mid(listed.size() - 3), QStringList({top, top + "/inner", top + "/new"}));
+    QCOMPARE(changes.count(), 0);
+
+    // The current folder and its parent are both gone: the nearest folder left takes over.
+    QVERIFY(list.SetPath(top + "/inner/deeper"));
+    QVERIFY(QDir(top + "/inner").removeRecursively());
+    changes.clear();
+    list.Refresh();
+    QCOMPARE(list.Path(), top);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), top);
   }
 
   // The folder is removed after it has been listed, so its line is still there to activate; the
@@ -297,6 +369,24 @@
     list.setCurrentIndex(1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QString("/work"));
+  }
+
+  // Without "/" among the roots a folder can lie on none of them; then no drive is current.
+  void driveListShowsNoDriveForFolderOutsideAll() {
+    DriveList list;
+    list.SetDriveSource([] {
+      return QList<Drive>{{"/a", "/a"}, {"/b", "/b"}};
+    });
+    list.ShowDriveOf("/b/x");
+    QCOMPARE(list.CurrentDrive(), QString("/b"));
+    QSignalSpy changes(&list, &DriveList::DriveChanged);
+
+    list.ShowDriveOf("/c");
+    QCOMPARE(list.currentIndex(), -1);
+    QCOMPARE(list.CurrentDrive(), QString());
+    list.ShowDriveOf("/a/x");
+    QCOMPARE(list.CurrentDrive(), QString("/a"));
+    QCOMPARE(changes.count(), 0);
   }
 
   void driveListRefreshKeepsCurrentDrive() {
@@ -354,6 +444,19 @@
     QCOMPARE(arranged, roots);
   }
 
+  // A home that is missing or a plain file gets no entry.
+  void arrangeDrivesLeavesOutHomeThatIsNoFolder() {
+    QTemporaryDir root;
+    WriteFile(root.filePath("file"));
+    const QList<Drive> volumes{{"/", "/"}, {"/work", "/work"}};
+    for (const char* name : {"missing", "file"}) {
+      const QList<Drive> drives = ArrangeDrives(volumes, "/work/a", root.filePath(name));
+      QCOMPARE(drives.count(), 2);
+      QCOMPARE(drives.front().root, QString("/"));
+      QCOMPARE(drives.back().root, QString("/work"));
+    }
+  }
+
   // Runs against the machine's real mounts: every root must be an existing folder, and at least
   // one must hold the working folder.
   void mountedDrivesHoldTheCurrentFolder() {
@@ -373,6 +476,15 @@
   }
 
  private:
+  // Makes the last line that reads `text` the current one and presses Enter on it.
+  static void PressEnter(FolderList& list, const QString& text) {
+    const QList<QTreeWidgetItem*> items =
+        list.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    list.setCurrentItem(items.last());
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
+
   // Clicks the line in the viewport at the centre of its rectangle, so the list gets the same
   // events as from a mouse.
   static void DoubleClick(FolderList& list, const QString& text) {
